The dialog-backed prompts carry more bookkeeping than their questions need. The multiple-choice box builds its buttons as one type and then casts the first one back to make it the default. The file and folder dialogs spell out an empty string for each setting they leave alone. The fallback object sits behind an accessor of its own with a single caller. Please simplify these parts so that each rule is easy to find and check. The operator must see the same dialogs, and callers must get the same answers, including -1 for a cancelled choice.

The part that needs the most care is choose. It declares a QList of QAbstractButton pointers, fills it with one accept-role button per choice, adds Cancel, and only then goes back to the list to pick the default. By that point the static type has been widened to QAbstractButton, so setDefaultButton needs a qobject_cast to QPushButton, and reading the first element needs an isEmpty check. Both exist only because the default is chosen one step too late. QMessageBox::addButton already hands back the QPushButton pointer that setDefaultButton wants.

So I set the default while the buttons are being created. The loop holds the QPushButton pointer, and if the list is still empty this is the first choice, so it becomes the default. With no choices the loop body does not run and no default is set, which is what the isEmpty check achieves today. The cast goes away completely, and the emptiness test stops being a guard and instead states the rule that the first choice is the default.

I put that loop into a small function, add_choices, above the class. It owns two rules: the returned list follows the order of choices, and the first button is the default. What remains in choose is the conversation itself: create the box, add the choices, add Cancel, run it, translate the clicked button into an index. I considered keeping the loop inline, which would also work, but the function body in choose then mixes building buttons with interpreting the answer, and the comment about positions has to sit in the middle of it.

A tempting shortcut is to drop the list and record the index from each button's clicked signal. I decide against it, because the result would then depend on a signal from the individual button, whereas the present code asks the box through clickedButton. Native message boxes probably do not treat the two alike. Keeping clickedButton and indexOf preserves the way the answer is obtained, and it still covers the case where no button was clicked.

Two inputs show that the results hold. With the choices "keep" and "replace", the present lines build a two-element list, make "keep" the default and return 1 when "replace" is clicked; Cancel is not in the list, so clicking it returns -1. The new lines build the same two-element list in the same order, make "keep" the default in the first pass of the loop, and return the same 1 and -1. With an empty list of choices, both versions show only Cancel, set no default and return -1. The one difference is that the default is now set before Cancel is added instead of after, and that has no bearing on which button is the default.

The file dialogs have a milder form of the same clutter. open_file, save_file, save_file_named and choose_folder pass QString() seven times between them, each time meaning that the setting is left alone. For getExistingDirectory both of those arguments repeat Qt's own defaults, so passing the parent is enough. In the open and save calls a later argument still matters, so the positions must be filled, and {} does that with the same null QString and less noise. DontConfirmOverwrite stays, and its comment with it, because the caller handles an existing file. I keep the static QFileDialog functions, since building a dialog object by hand could change how the native dialogs appear.

The last piece is dialog_prompts, a function that wraps one static object and that prompts() alone needs. I move the static into prompts() itself. I return the installed object first and declare the static after that, so the DialogPrompts object is still built only when the fallback is actually used. Writing the static ahead of a conditional expression would be shorter, but it would construct the object even while another Prompts is installed.

The contract around set_prompts does not move. The benchmark support and the screenshot code install their own object and later pass nullptr, and after that prompts() must again give the dialog-backed one. The current pointer remains unowned, its comment about lifetime stays true, and set_prompts still only stores what it is given. Callers of choose, open_file, input and save_file go through the same virtual functions with the same signatures, so nothing outside has to follow.

A test for this should drive the real choose box: click the second of two choices and expect 1, cancel and expect -1, check that the default button is the first choice, and run it with an empty list and expect -1. A second check can install a Prompts, confirm that prompts() returns that object, reset with nullptr, and confirm that two further calls return one and the same fallback object. The file dialogs are harder to automate where they are native, so I would compare those by hand on each platform.

@@ -17,6 +17,18 @@
 
 const QString kTitle = QStringLiteral("message");
 
+// Adds one accept-role button per choice to box and returns them in the order of choices, so a
+// button's position is the index of its choice. The first one becomes the default.
+QList<QAbstractButton*> add_choices(QMessageBox& box, const QStringList& choices) {
+    QList<QAbstractButton*> buttons;
+    for (const QString& c : choices) {
+        QPushButton* button = box.addButton(c, QMessageBox::AcceptRole);
+        if (buttons.isEmpty()) box.setDefaultButton(button);
+        buttons << button;
+    }
+    return buttons;
+}
+
 class DialogPrompts final : public Prompts {
 public:
     void message(QWidget* parent, const QString& text) override {
@@ -33,36 +45,26 @@
         return ok ? text : def;
     }
     QString open_file(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        return QFileDialog::getOpenFileName(parent, {}, {}, filter);
     }
-    QString save_file(QWidget* parent) override { return save_file_named(parent, QString()); }
+    QString save_file(QWidget* parent) override { return save_file_named(parent, {}); }
     QString save_file_named(QWidget* parent, const QString& suggested) override {
         // DontConfirmOverwrite leaves any existing file to the caller's own handling.
-        return QFileDialog::getSaveFileName(parent, QString(), suggested, QString(), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return QFileDialog::getSaveFileName(parent, {}, suggested, {}, nullptr, QFileDialog::DontConfirmOverwrite);
     }
     int choose(QWidget* parent, const QString& text, const QStringList& choices) override {
         QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, parent);
-        QList<QAbstractButton*> buttons;
-        // Each choice gets an accept-role button in the given order, so its position in buttons is
-        // its index.
-        for (const QString& c : choices) buttons << box.addButton(c, QMessageBox::AcceptRole);
+        const QList<QAbstractButton*> buttons = add_choices(box, choices);
         box.addButton(QMessageBox::Cancel);
-        if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
         box.exec();
         // Cancel, or closing the box, leaves a clicked button that is not in the list (or none),
         // so indexOf returns -1.
         return static_cast<int>(buttons.indexOf(box.clickedButton()));
     }
     QString choose_folder(QWidget* parent) override {
-        return QFileDialog::getExistingDirectory(parent, QString(), QString());
+        return QFileDialog::getExistingDirectory(parent);
     }
 };
-
-DialogPrompts& dialog_prompts() {
-    static DialogPrompts p;
-    return p;
-}
 
 // Not owned: an installed Prompts must stay alive until set_prompts(nullptr) or another
 // set_prompts replaces it.
@@ -78,7 +80,12 @@
 // When nothing asks, the empty path means the folder choice was cancelled.
 QString Prompts::choose_folder(QWidget*) { return {}; }
 
-Prompts& prompts() { return current ? *current : dialog_prompts(); }
+Prompts& prompts() {
+    if (current) return *current;
+    // Built the first time a question finds no other Prompts installed.
+    static DialogPrompts dialogs;
+    return dialogs;
+}
 
 void set_prompts(Prompts* p) { current = p; }
 
